The question asked before a player is deleted names the player and mentions "all associated scores", but it gives no idea how much would go. The players page shows a career in the active round set, while a player can have records in several sets, so somebody may throw away far more than the selected line suggests.

When the player has finished any games, the question should also state the number of games, the total playing time and the best score over all round sets. For a player without finished games, the question should read as it does today.

When Delete is pressed, ParentNotify copies DeletePlayerQuestionString, puts the player's m_Name in place of the %s and hands the result to a CJMessageBox. That is all the question contains. The wording is the same for a player who has never finished a game and for one with a long career, although this is the last moment at which anyone can change their mind about a permanent delete.

The gap is wider than missing detail, because the page itself can mislead. The players page is declared as showing every player with their career in the active round set, whereas CPlayerStats owns one record per round set in m_StatsForRoundSets. Deleting the player presumably takes all of those records along. Someone who judges the loss by the selected line may therefore see a small number of games while most of the history belongs to another set.

So the figures in the question have to be taken over every record the player owns. Repeating the active set's numbers would only restate the line and confirm the wrong impression. I walk m_StatsForRoundSets directly, up to GetNumRoundSets, and do not ask GetStatsForRoundSet for each set, since that function creates a record on first look. Asking a question should not add data to a player who is about to be deleted.

Three figures are enough: games finished, time played and best score. Games and seconds are sums of m_CareerTotals over the records. The best score is the largest m_CareerBest.m_PointsScored, because adding up the best scores of different sets would give a number that nobody ever achieved. I keep plain local sums for this, since only three fields are needed and a whole CGameStats would carry many that the question does not use.

For the names of the figures I reuse GamesString, TotalTimeString and BestScoreString, which are already translated as column titles. Putting the title before the value also avoids singular and plural forms, which would be awkward across languages. One new translated phrase is needed to say that the figures cover all round sets; without it, a total that differs from the selected line would look like a mistake. Until that phrase has translations it probably appears in English, which I still have to check against the way CTranslatedJString looks texts up.

The values should look the same as in the list. At present AppendTime and AppendPoints do the formatting and also write a leading tab, which is right for a list line but wrong inside a sentence. I separate the formatting into two small functions that return the text, and let both Append helpers call them. The helpers still write a tab followed by the result of FormatTimeHMS or FormatNumber, so the list lines come out unchanged, and the conversion to int32_t stays as it is.

Take a player named "Player1" with two records: 5 finished games with a best of 12,000 points in the active set, and 7 games with a best of 45,600 in another. Today the box asks: Are you sure you want to permanently delete "Player1" and all associated scores? With the change the same text is followed by "Deleted from all round sets: Games 12, Total Time", then the summed time, then "Best Score 45,600." The count is 5 plus 7, and the score is the larger of the two.

Now take a player whose records hold no finished games, or who has no records at all. The sum of games is 0, the function returns before it appends anything, and the question is exactly the present one. A row of zeros would only make the box longer without helping the decision. Records that exist but are still empty add nothing to the sums, so they need no special case.

The order of the steps matters a little. The name is substituted first and the figures are appended afterwards with +=, so the replacement only ever works on the original sentence, and nothing from the name is treated as a format. The title, the buttons and the DoDelete command are not touched. The text does get longer, so I want to look at the box once with a long player name. It probably wraps, since the present question is already a long sentence, but that needs checking.

A test should give one player records in two round sets and check that the question contains the summed games and the larger best score, with the larger one placed in the set that is not active. That setup fails if only the active record is read. A second case should use a player without finished games and compare the whole question with today's text. Checking the time and points columns of a list line as well would pin down that moving the formatting leaves the lines alone.

@@ -4,7 +4,8 @@
  * and a sorted list box, then fills tab-separated lines from CStats::Instance(), passing each
  * line's player index to AddLine. Activating a page refills it when it needs a refresh; Refill
  * records the shared s_PlayersChanged count in m_FilledAt. The players page edits or deletes
- * players other than the guest and then calls PlayersChanged. CStatsDisplayWindow keeps one open
+ * players other than the guest and then calls PlayersChanged; its question before a delete gives
+ * the player's figures over all round sets. CStatsDisplayWindow keeps one open
  * window in s_pOpen and tells the game object when it opens, closes and goes away.
  */
 #include "shell/StatsDisplayWindow.h"
@@ -51,6 +52,8 @@
 // The %s is replaced with the selected player's name before the question is shown.
 CTranslatedJString DeletePlayerQuestionString("Are you sure you want to permanently delete \"%s\" and all associated "
                                               "scores?", "asked before a player is deleted");
+// Follows the question; after it come the titles of the games, time and score columns with their values.
+CTranslatedJString DeletedFiguresString("Deleted from all round sets:", "comes before the figures lost with a player");
 
 // Without a game object nothing is sent; the message lives on the stack only for the HandleMessage
 // call.
@@ -64,21 +67,30 @@
 // Rounds are stored 0-based and shown 1-based, so round 0 appears as a tab followed by 1.
 void AppendRound(CJString* line, uint32_t round) { line->AppendFormat("\t%u", round + 1); }
 
+// Times and numbers read the same in the lists and in the question before a delete.
+CJString TimeText(float seconds) {
+    CJString time;
+    time.FormatTimeHMS(seconds);
+    return time;
+}
+
+CJString NumberText(uint32_t value) {
+    CJString number;
+    number.FormatNumber(int32_t(value));
+    return number;
+}
+
 // Each Append helper starts with a tab, so the player's name followed by the appended fields lines
 // up with the columns in the order AddColumns made them.
 void AppendTime(CJString* line, float seconds) {
-    CJString time;
-    time.FormatTimeHMS(seconds);
     *line += "\t";
-    *line += time;
+    *line += TimeText(seconds);
 }
 
 // The digits of this text are all that Digits reads back when the column is sorted.
 void AppendPoints(CJString* line, uint32_t points) {
-    CJString number;
-    number.FormatNumber(int32_t(points));
     *line += "\t";
-    *line += number;
+    *line += NumberText(points);
 }
 
 void AddColumn(CJHeader* header, const CJString& title, unsigned width, CJustification justification,
@@ -129,6 +141,36 @@
     header->RecalculateColumns();
 }
 
+// One figure of the question before a delete: a column's title, then the value.
+void AddFigure(CJString* text, const char* before, const CJString& title, const CJString& value) {
+    *text += before;
+    *text += title;
+    *text += " ";
+    *text += value;
+}
+
+// What goes with a player: the figures of every round set's record, where the players page shows
+// the active set's only. A player who has finished no game leaves the question as it is.
+void AddLosses(CJString* question, const CPlayerStats& player) {
+    uint32_t games = 0, best = 0;
+    float seconds = 0.0f;
+    for (uint32_t i = 0; i < player.GetNumRoundSets(); ++i) {
+        const CPlayerStatsForRoundSet* record = player.m_StatsForRoundSets[i];
+        games += record->m_CareerTotals.m_GamesFinished;
+        seconds += record->m_CareerTotals.m_SecondsPlayed;
+        if (record->m_CareerBest.m_PointsScored > best)
+            best = record->m_CareerBest.m_PointsScored;
+    }
+    if (games == 0)
+        return;
+    *question += " ";
+    *question += CJString(DeletedFiguresString);
+    AddFigure(question, " ", GamesString, NumberText(games));
+    AddFigure(question, ", ", TotalTimeString, TimeText(seconds));
+    AddFigure(question, ", ", BestScoreString, NumberText(best));
+    *question += ".";
+}
+
 } // namespace
 
 // ---- A page ------------------------------------------------------------------------------
@@ -250,7 +292,10 @@
     CJWindow* where = top && top->GetParent() ? top->GetParent() : top;
     if (child == m_pDelete) {
         CJString question(DeletePlayerQuestionString);
-        question.ReplaceString(CStats::Instance()->GetPlayerStats(player)->m_Name.GetCharPtr());
+        const CPlayerStats* selected = CStats::Instance()->GetPlayerStats(player);
+        question.ReplaceString(selected->m_Name.GetCharPtr());
+        // Added after the name is in place, so the replacement only sees the question itself.
+        AddLosses(&question, *selected);
         const CJString title(DeleteConfirmationString), cancel(CancelString), remove(DeletePlayerString);
         CJMessageBox* box = new CJMessageBox(where, &title, &question, nullptr, &cancel, nullptr, false);
         // Cancel only closes the box; the added button runs DoDelete later, when pressed.
